When a TestStore cannot set up the state a test asks for, its exception says only that something failed, for example "cannot make the test's store", without the path or key concerned or a cause. Two set-up failures pass without any error. Off Windows, a non-text value that never reaches the INI file goes unnoticed. On Windows, blocking creation has no effect when the store's key already exists. In both cases the test goes on and fails later, somewhere misleading. Set-up failures should surface where they happen, naming the place and the likely cause, with the present wording kept at the start.

The set-up methods of TestStore exist to bring about awkward states, so their own failures need to be easy to tell apart from the failures under test. At present each throw in these methods is a std::runtime_error with a fixed sentence. "cannot make the test's store" does not say which folder was meant, and "cannot write the test's store" does not say which key was meant or what the registry answered. Someone reading that in a test log has to reproduce the failure before learning anything.

The information is mostly at hand and thrown away. The two registry calls return a status that is compared with ERROR_SUCCESS and then dropped. The QFile that writes the blocker holds an errorString() that nothing reads. Only QDir::mkpath really gives nothing but a bool.

Two cases are worse than a vague message, because nothing is reported at all. Off Windows, rememberNonText calls setValue on a local QSettings and returns. QSettings keeps the value in memory and writes it out later, at the latest in its destructor, which has no way to report a failure. If the INI file cannot be written, the method looks successful, and the test then finds no value where it expects one of the wrong type.

The other silent case is blockCreation on Windows. The comment there already says that the volatile option counts only when the call creates the key, and that an existing key keeps its kind. RegCreateKeyExW still returns ERROR_SUCCESS when it merely opens an existing key, so calling the method too late blocks nothing. The last argument, which would tell the two outcomes apart, is passed as nullptr.

I start with one small helper, fail, which both platforms share. It takes what could not be done, the place and the reason, and throws std::runtime_error with the text "what: place (reason)". I keep the exception type and put the existing sentences first, so anything that catches std::runtime_error or looks for the old words still works. I pass all three texts to a single arg call, so a percent sign in a path is not taken for a placeholder.

For the registry I considered throwing std::system_error, which also derives from std::runtime_error and would append the system's text by itself. That would leave Windows with one message format and the other platforms with another, and I would still have to put the key into the text. A systemReason helper that turns the status into the number plus the text from std::system_category fits the shared format better. The number matters because the text depends on the language of the system.

For mkpath I need to work out the cause, since Qt does not report one. The helper obstacle walks up from the wanted folder to the nearest path that exists. If that path is not a directory, it says so; if it is a directory without write permission, it says that; otherwise it names the path as the nearest folder that exists. The last answer is not a diagnosis, but it shows how far the path is good. Switching to std::filesystem::create_directories would give an error code, but it would replace the call that does the work only to improve its message, and I would rather leave that call alone.

The walk has to end. TestStore.h asks for an absolute path, and for such a path absolutePath() goes one level up each time until it reaches the root, where the loop stops. Empty text has no parent to climb to, and mkpath refuses it, so obstacle answers that case first with "no folder was given".

Take a store given "/tmp/run/file/store", where "/tmp/run/file" is a regular file. Today the constructor throws "cannot make the test's store". With the new code it throws "cannot make the test's store: /tmp/run/file/store (/tmp/run/file is not a folder)". The second message points straight at the mistake.

A more likely mistake is calling blockWriting after something has been remembered, which its comment warns against. If the INI file is "/tmp/run/Ravelin.conf" and already exists, mkpath fails because a file has that name, and today the message is only "cannot make a folder in the test's store". The new message adds ": /tmp/run/Ravelin.conf (/tmp/run/Ravelin.conf is not a folder)", which shows that the file came first.

In rememberNonText off Windows I call sync() straight after setValue and then check status(). Anything but NoError throws, with the file name and either "access error" or "format error", since QSettings distinguishes no more than that. For instance, if blockWriting has put a folder at the file's name, the method returns quietly today, and afterwards it throws "cannot write the test's store" with that path. When the write works, the file gets the same list of two entries as before, only a moment earlier.

For blockCreation on Windows I receive the disposition and throw when the key was not newly created, after closing the handle so that it does not leak. This is a change a caller can notice: calling the method after remember, or twice on the same store, now throws there. I think that is right, because a late call cannot do what it promises, and a second call is pointless. Off Windows a second call already fails, because by then the parent lies below the blocker file and no file can be opened there.

The blocker file has a smaller gap of the same kind. blocker.write("x") returns 1 as soon as the byte is in QFile's buffer, so a full disk would not show in that comparison. Adding flush() to the condition makes the check cover the actual write, and errorString() then gives the reason for whichever of the three steps failed.

A test should pin down the cases that can be set up without special permissions. Off Windows, these are a store below a regular file, blockWriting after remember, and rememberNonText after blockWriting; each should throw std::runtime_error with the path in its text. On Windows, blockCreation after remember should throw and mention that the key exists already. The access-denied paths are harder to bring about, so I would check those by reading. Callers that use the store in the documented order should see no difference, since a new exception arises only where the requested state was not reached or, on Windows, where the key was already there.

@@ -17,8 +17,10 @@
 #include <QUuid>
 #include <qt_windows.h>
 #include <string>
+#include <system_error>
 #else
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #endif
@@ -35,6 +37,14 @@
     return parent == ConfigLocationStore::userParent() ? QString() : parent;
 }
 
+// Reports a state that could not be set up: what was tried, the folder, file or key it was tried
+// on, and the reason as far as it is known.
+[[noreturn]] void fail(const char *what, const QString &place, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(what), place, reason).toStdString());
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -49,6 +59,14 @@
     // The registry calls take the root as a handle, so its name is cut off:
     // "HKEY_CURRENT_USER\Software\X" becomes "Software\X".
     return parent.mid(kUserRoot.size()).toStdWString();
+}
+
+// The registry calls return their error instead of setting GetLastError. The number is given too,
+// since the text depends on the system's language.
+QString systemReason(LSTATUS status)
+{
+    const std::string text = std::system_category().message(static_cast<int>(status));
+    return QStringLiteral("error %1: ").arg(status) + QString::fromLocal8Bit(text.c_str()).trimmed();
 }
 
 } // namespace
@@ -76,24 +94,50 @@
     const std::wstring key = below(m_parent) + L"\\" + QString::fromLatin1(ConfigLocationStore::KeyName).toStdWString();
     const std::wstring value = QString::fromLatin1(ConfigLocationStore::ValueName).toStdWString();
     const DWORD number = 1;
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), REG_DWORD, &number, sizeof number)
-        != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write the test's store");
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), REG_DWORD, &number, sizeof number);
+    if (status != ERROR_SUCCESS)
+        fail("cannot write the test's store", kUserRoot + QString::fromStdWString(key), systemReason(status));
 }
 
 void TestStore::blockCreation()
 {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // The volatile option counts only when this call creates the key; an existing key keeps its
     // kind. Call this before anything is remembered.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, below(m_parent).c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        throw std::runtime_error("cannot make the test's store volatile");
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, below(m_parent).c_str(), 0, nullptr,
+                                           REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS)
+        fail("cannot make the test's store volatile", m_parent, systemReason(status));
     RegCloseKey(key);
+    // Opening an existing key succeeds as well, but then nothing is blocked.
+    if (disposition != REG_CREATED_NEW_KEY)
+        fail("cannot make the test's store volatile", m_parent, QStringLiteral("the key exists already"));
 }
 
 #else
+
+namespace {
+
+// Why a folder could not be made. QDir::mkpath gives no reason, so this looks at the nearest path
+// that exists, from the folder itself upwards.
+QString obstacle(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder was given");
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("%1 is the nearest folder that exists").arg(path);
+}
+
+} // namespace
 
 TestStore::TestStore(const QString &folder)
     : m_previous(chosenParent())
@@ -101,7 +145,7 @@
 {
     // A child process given it in FORGEBENCH_STORE needs the folder to exist.
     if (!QDir().mkpath(m_parent))
-        throw std::runtime_error("cannot make the test's store");
+        fail("cannot make the test's store", m_parent, obstacle(m_parent));
     ConfigLocationStore::setDefaultParent(m_parent);
 }
 
@@ -115,13 +159,21 @@
     QSettings store(ConfigLocationStore().location(), QSettings::IniFormat);
     // Two entries are needed, since an INI file gives a list of one back as plain text.
     store.setValue(QLatin1String(ConfigLocationStore::ValueName), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    // setValue only changes the value in memory, and a failure to write it in the destructor would
+    // go unnoticed.
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        fail("cannot write the test's store", store.fileName(),
+             store.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                      : QStringLiteral("format error"));
 }
 
 void TestStore::blockCreation()
 {
     QFile blocker(QDir(m_parent).filePath(QStringLiteral("blocker")));
-    if (!blocker.open(QIODevice::WriteOnly) || blocker.write("x") != 1)
-        throw std::runtime_error("cannot write a file in the test's store");
+    // write only fills the buffer; flush shows whether the file took it.
+    if (!blocker.open(QIODevice::WriteOnly) || blocker.write("x") != 1 || !blocker.flush())
+        fail("cannot write a file in the test's store", blocker.fileName(), blocker.errorString());
     // No folder can be made below a regular file. parent() returns this new path from here on.
     m_parent = blocker.fileName() + QStringLiteral("/sub");
     ConfigLocationStore::setDefaultParent(m_parent);
@@ -131,8 +183,9 @@
 {
     // The folder takes the very name of the store's file, so this must come before anything is
     // remembered.
-    if (!QDir().mkpath(ConfigLocationStore().location()))
-        throw std::runtime_error("cannot make a folder in the test's store");
+    const QString location = ConfigLocationStore().location();
+    if (!QDir().mkpath(location))
+        fail("cannot make a folder in the test's store", location, obstacle(location));
 }
 
 #endif
